VoiceChord is meant to move as little as possible from the previous chord, but it ignores that chord whenever the number of notes differs. When a triad is followed by a seventh chord, or the reverse, the new voicing is placed around the centre and can jump well away from what was just sounding. It also misjudges the distance if the previous notes are not passed in ascending order.

Voice leading should follow any non-empty previous chord, whatever its size or note order. Same-size chords in ascending order, and calls without a previous chord, must give the voicings they give today.

VoiceChord scores each candidate voicing and keeps the cheapest one. The first part of the score is meant to be the movement from `previous`, but it is only computed when `previous.size() == v.size()`. In all other cases the score uses the distance between the mean of the voicing and `centre`. That fallback is right for an empty `previous`, because there is nothing to follow. It is wrong for a triad before a seventh chord, because the notes to follow are there and are simply ignored.

The header describes `centre` as the target when there is no previous chord, and movement from `previous` as the rule otherwise. So the size test is narrower than the documented behaviour. The song code feeds its last voicing back in, with a range of 53 to 77 and a centre of 64. It takes sevenths from a style setting, so chord sizes probably do not vary within a song today, but the function should not depend on that.

Take `previous` as {57, 60, 64}, an A minor triad, followed by the pitch classes {5, 9, 0, 4}, an F major seventh, in the range 53 to 77 with centre 64. Today the sizes 3 and 4 differ, so the centre decides. The winner is {60, 64, 65, 69}: its mean is 64.5, which costs 1, and the semitone between 64 and 65 adds 6, for a total of 7. The voicing {53, 57, 60, 64} keeps all three sounding notes and has no cluster, but its mean of 58.5 costs 11, so it loses.

The equal-size code compares note i with note i, and that has no direct meaning for three notes against four. I need a pairing that still works when one chord has more notes. The rule I choose is that each note of the larger chord goes with one note of the smaller chord, the pairs stay in ascending order, and each note of the smaller chord is used at least once. The movement is the smallest sum of distances that such a pairing allows.

With equal sizes this rule leaves only one pairing, lowest with lowest and so on upwards. The sum is then exactly what the present loop adds up for an ascending `previous`, so I do not need a separate branch for that case. This matters because the same-size results have to stay as they are, and a single definition is easier to trust than two that merely agree.

A simpler idea is to let each new note look for its nearest previous note. I reject it because it can leave a previous note unpaired, so a voice could disappear from the middle of the chord without costing anything. It would also change the score for equal sizes, since two new notes could share one old note. Comparing only the lowest notes both chords have is no better, because it ignores the extra top note entirely.

`VoiceMovement` finds the minimum with a small dynamic programme. `total[j]` holds the least movement so far when the latest note of the larger chord is paired with note j of the smaller one. The next note either stays on the same partner or moves up by one, so each value needs only `total[j]` and `total[j - 1]`. Running j downwards lets one row suffice, because `total[j - 1]` still belongs to the note before. Partners that cannot be reached yet start at half of the largest int, which leaves ample room for adding distances between MIDI notes.

For the example above, {53, 57, 60, 64} against {57, 60, 64} gives a movement of 4: 53 and 57 both go with 57, and the upper two notes stay where they are. The voicing has no gap below 3 and spans 11 semitones, so its total is 4. The voicing {57, 60, 64, 65} moves by only 1 but pays 6 for the semitone, which makes 7. The present winner {60, 64, 65, 69} pays the same 6 on top of its movement, so it loses too, and the result becomes {53, 57, 60, 64}.

The reverse direction works the same way. From {53, 57, 60, 64} to the pitch classes {0, 4, 7}, a C major triad, the centre rule picks {60, 64, 67}, whose mean lies a third of a semitone below 64. Under the new score that voicing costs 17, because its top note has to be paired with 64 and the others shift along. The voicing {55, 60, 64} costs 4, with 53 and 57 each moving two semitones to 55, so it wins and two notes are held.

The pairing relies on both chords being ascending. The candidate is already sorted, but `previous` is used as passed, and the present comment makes ascending order the caller's duty. With `previous` as {64, 57, 60}, an unchanged voicing {57, 60, 64} is charged 14 semitones for standing still. I sort a copy once, before the search starts, so the parameter stays const and the order no longer matters. For ascending input the copy is identical, so nothing shifts there.

I move the whole score into `VoicingCost`, so that the search loop only builds a candidate and compares its cost. The cluster and spread penalties keep their values and are added in the same sequence after the first part. I keep that sequence on purpose: the centre cost can be a fraction that a double does not hold exactly, and summing the penalties separately first could change the last bit and with it a tie. The comparison stays strict, so the first of several equally cheap voicings still wins.

An empty `previous` has to be caught before `VoiceMovement` runs, because that function reads the first note of both chords. `VoicingCost` checks for it and uses the centre formula unchanged, so an opening chord is placed as before. A single previous note also works: every new note is paired with it, which draws the chord around that note. The extra work is a few additions per candidate and one short vector, which is acceptable for a search this small.

Tests should pin both examples with their exact voicings, since each gives a different result under the centre rule. Another case should pass the same previous notes in shuffled and in ascending order and expect equal voicings. A same-size progression and a call with an empty `previous` should be held to their present results. The existing voicing test uses the same range and centre as the song code, and it still has to be checked whether it ever passes a previous chord of another size. If it does, less movement is probably what it wants anyway.

@@ -2,8 +2,8 @@
  * Turns scale degrees into pitch classes and those into playable MIDI notes. A Key stacks thirds
  * as 0-based degrees, Semitone maps them through the scale table, and the tonic is added modulo
  * 12. VoiceChord then picks octaves by trying the combinations and keeping the cheapest. Passing
- * its last result back in as previous is what links one chord to the next. Nothing is stored
- * between calls.
+ * its last result back in as previous is what links one chord to the next, also when a seventh
+ * chord follows a triad or the other way round. Nothing is stored between calls.
  */
 #include "Theory.h"
 
@@ -76,6 +76,53 @@
   return n;
 }
 
+namespace {
+
+// Semitones moved in total between two chords, both ascending and neither empty. Each note of the
+// larger chord goes with one note of the smaller, in ascending order, and each note of the smaller
+// is used at least once. The cheapest such pairing counts. Chords of equal size have only one:
+// lowest to lowest and so on up.
+int VoiceMovement(const std::vector<int>& from, const std::vector<int>& to) {
+  const std::vector<int>& more = from.size() > to.size() ? from : to;
+  const std::vector<int>& fewer = from.size() > to.size() ? to : from;
+  // Half the maximum, so that adding distances to it cannot overflow.
+  constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+  // total[j] is the least movement so far with the latest note of more paired with fewer[j].
+  std::vector<int> total(fewer.size(), kUnreachable);
+  total[0] = std::abs(more[0] - fewer[0]);
+  for (size_t i = 1; i < more.size(); ++i) {
+    // Downwards, so that total[j - 1] still belongs to the note before.
+    for (size_t j = fewer.size(); j-- > 0;) {
+      int before = total[j];
+      if (j > 0) before = std::min(before, total[j - 1]);
+      total[j] = before + std::abs(more[i] - fewer[j]);
+    }
+  }
+  return total.back();
+}
+
+// The score of one voicing, lower is better: the movement from the previous chord, or the distance
+// from the centre when there is none, plus penalties for clusters and a wide spread. Both chords
+// must be ascending.
+double VoicingCost(const std::vector<int>& v, const std::vector<int>& previous, int centre) {
+  double cost = 0.0;
+  if (previous.empty()) {
+    double mean = 0.0;
+    for (int n : v) mean += n;
+    cost += std::abs(mean / static_cast<double>(v.size()) - centre) * 2.0;
+  } else {
+    cost += VoiceMovement(previous, v);
+  }
+  for (size_t i = 1; i < v.size(); ++i) {
+    int gap = v[i] - v[i - 1];
+    if (gap < 3) cost += 6.0;  // seconds sound muddy in a pad
+  }
+  if (v.back() - v.front() > 14) cost += 8.0;
+  return cost;
+}
+
+}  // namespace
+
 std::vector<int> VoiceChord(const std::vector<int>& pitchClasses, const std::vector<int>& previous, int lo, int hi,
                             int centre) {
   // Every way of placing each pitch class once in the range; at most 3
@@ -87,6 +134,10 @@
     for (int n = PlaceInRange(pc, lo); n <= hi; n += 12) notes.push_back(n);
     options.push_back(notes);
   }
+  // VoicingCost pairs notes from the lowest up, so a sorted copy makes the order of previous
+  // irrelevant.
+  std::vector<int> from = previous;
+  std::sort(from.begin(), from.end());
   std::vector<int> best;
   double bestCost = std::numeric_limits<double>::max();
   std::vector<size_t> pick(options.size(), 0);
@@ -94,21 +145,7 @@
     std::vector<int> v;
     for (size_t i = 0; i < options.size(); ++i) v.push_back(options[i][pick[i]]);
     std::sort(v.begin(), v.end());
-    double cost = 0.0;
-    // Sorted voices are compared lowest to lowest, so previous must be ascending. A change of
-    // chord size falls back to the centre.
-    if (previous.size() == v.size()) {
-      for (size_t i = 0; i < v.size(); ++i) cost += std::abs(v[i] - previous[i]);
-    } else {
-      double mean = 0.0;
-      for (int n : v) mean += n;
-      cost += std::abs(mean / static_cast<double>(v.size()) - centre) * 2.0;
-    }
-    for (size_t i = 1; i < v.size(); ++i) {
-      int gap = v[i] - v[i - 1];
-      if (gap < 3) cost += 6.0;  // seconds sound muddy in a pad
-    }
-    if (v.back() - v.front() > 14) cost += 8.0;
+    const double cost = VoicingCost(v, from, centre);
     if (cost < bestCost) {
       bestCost = cost;
       best = v;
